Creating a page and finishing a body tag each carry their own copy of the same handling: the message and focus change for an invalid margin, the error box for a page that could not be written, and the steps that show a test page in the browser. A correction made in one mode can easily be missed in the other, and the user would then get different answers to the same mistake. Please have this handling stated once for both modes. Message texts, levels, focus, tool tip, browser call and return values must stay as they are.

The panel has two ways to finish: `create` for the wizard and `finishBody` for the body dialog. Both validate the margins, both may write a page, and both can end by showing a test page. For these three steps the two methods contain the same statements, character for character apart from comments and indentation. That is the weakness I want to remove, because nothing ties the copies together.

The margin step is the clearest case. Both methods call `newPage::marginsValid(s)`, and when it fails they show message 88 at `MessageLevel::Information` with `asDialog` set, move the focus to `m_margins[0]` and return false. Only the copy in `create` explains why the first margin gets the focus, namely that the check does not tell which margin failed. Someone reading `finishBody` has to find that reason elsewhere.

The write failure is the costliest copy to keep in step. Its text is assembled from message 44, filled with the target path in brackets, then a blank line, message 2, another blank line and the error itself. A change to any of these pieces has to be made twice, and a slip would be hard to spot, since the failure is rare and the two boxes are never seen side by side.

The last shared step is short: the target becomes the tool tip of `m_test`, and `nrv::launcher().openUrl` gets the target as a local file URL. Taken alone, two statements would hardly justify a function. Here they belong with the other two steps, though, and together they define what a successful test looks like in either mode, so I want them stated once as well.

I put the shared code into three free functions in the file's unnamed namespace, next to `tickWhenFilled`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. The functions need very little from the panel: the gathered state and one field, two strings, or one button and a path. Passing those keeps the dependencies visible at each call.

I also consider merging `finishBody` into `create`, or moving the whole sequence of checking, writing and showing into one function with a mode argument. I decide against it. The two methods differ in what surrounds the shared steps: `create` checks the background picture first and can write the real page, while `finishBody` goes on to a branch for the case that is not a test. A common function would need several switches for that and would be harder to read than two short methods.

`marginsAccepted` and `writeSucceeded` both return true when the caller may go on, and otherwise report the problem and return false. Each caller therefore shrinks to a condition and `return false`, which is how the methods already signal that they stopped. `showTestPage` returns nothing, because neither method looks at the result of `openUrl` today, and using it now would change behaviour. The callers keep their own `return true` after it.

Take a left margin of "10%" with the other margins empty. The header describes a valid margin as empty or a whole number, so `marginsValid` gives false. Under the present code, either method shows message 88 in a box, focuses the first margin and returns false. Under the new code `marginsAccepted` does exactly this in the same order, and both methods return false on its result. With a left margin of "10" it returns true without showing anything, and the methods continue as before.

Now take a test whose copy cannot be written, with target "/site/tmp.html" and error "Permission denied". Today both methods fill message 44 with "(/site/tmp.html)" between line breaks, append message 2 and "Permission denied", show the box at `MessageLevel::Error` and return false. The new code builds the same string from the same two values. With an empty error, `writeSucceeded` returns true, so the tool tip becomes the path of the copy and the browser opens it.

One detail needs care. `writeSucceeded` takes two `QString` arguments, and the compiler will not notice if they are swapped. A swap would treat a non-empty path as an error and so turn every success into a failure. I therefore keep the order error, then target, in both calls. In `create` the call stays below the statement that chooses between `m_testPage.write` and `wizardFile::writePage`, so it covers a failed test copy and a failed real page alike, as the present block does. The target is read only after the write, so the message names the path that the write call left there.

Callers should notice nothing. The signatures of `create` and `finishBody` stay, and the code that runs the wizard and the body dialog only switches the panel with `setBodyMode` and fills it with `prefillBody`. The comment about the focus moves into the shared function, where it now holds for both modes. The remark in `finishBody` that `create` hands over before its own checks remains true, because the margins are still checked there separately.

A test should pin the behaviour in both modes, so that a later change to a shared function cannot quietly suit only one of them. With a presenter that records messages, an invalid margin should give the same text and level through `create(false)` in wizard mode and in body mode, and return false each time. With a recording launcher, `create(true)` should open a local file URL equal to the tool tip of the test button. A write failure could be provoked with a folder that cannot be written to. Some of this is probably covered by the existing wizard tests, which I still have to check.

@@ -78,6 +78,39 @@
     // Blanks count as text. The user may still untick a filled field to leave it out of the page,
     // but the next edit of the text ticks it again.
     box->setChecked(!text.isEmpty());
+}
+
+// The wizard and the body dialog share the three steps below, so that both answer alike.
+
+// True when the margins can be written; otherwise the user is told and false comes back.
+bool marginsAccepted(const NewPageState& s, QLineEdit* firstMargin)
+{
+    if (newPage::marginsValid(s))
+        return true;
+    nrv::messages().showInfo(tagCode::formatted(nrv::texts().message(88), {QStringLiteral("\n")}), MessageLevel::Information,
+                             {.asDialog = true});
+    // The check does not tell which margin failed, so the focus goes to the first one.
+    firstMargin->setFocus();
+    return false;
+}
+
+// Judges a write by its error text, where an empty one means success; a failure is shown together
+// with the path that was tried.
+bool writeSucceeded(const QString& error, const QString& target)
+{
+    if (error.isEmpty())
+        return true;
+    nrv::messages().showInfo(tagCode::formatted(nrv::texts().message(44), {QStringLiteral("\n(") + target + QStringLiteral(")\n\n")})
+                                 + QStringLiteral("\n\n") + nrv::texts().message(2) + QStringLiteral("\n\n") + error,
+                             MessageLevel::Error, {.asDialog = true});
+    return false;
+}
+
+// Opens the test copy in the browser; the tool tip of the test button shows where it now lies.
+void showTestPage(QPushButton* testButton, const QString& target)
+{
+    testButton->setToolTip(target);
+    nrv::launcher().openUrl(QUrl::fromLocalFile(target));
 }
 } // namespace
 
@@ -510,13 +543,8 @@
         if (!QFileInfo::exists(QDir(page.absolutePath()).absoluteFilePath(s.backgroundImage)))
             nrv::messages().showInfo(nrv::texts().message(42), MessageLevel::Warning);
     }
-    if (!newPage::marginsValid(s)) {
-        nrv::messages().showInfo(tagCode::formatted(nrv::texts().message(88), {QStringLiteral("\n")}), MessageLevel::Information,
-                                 {.asDialog = true});
-        // The check does not tell which margin failed, so the focus goes to the first one.
-        m_margins[0]->setFocus();
+    if (!marginsAccepted(s, m_margins[0]))
         return false;
-    }
     s.sampleText = test;
     // The page may be named in a folder that does not exist yet; the missing parent folders are
     // made as well.
@@ -528,15 +556,10 @@
     // An empty text means success. A test replaces target with the path of its copy, so the
     // messages and the browser below get the file that was really written.
     const QString error = test ? m_testPage.write(page.absolutePath(), lines, target) : wizardFile::writePage(target, lines, &written);
-    if (!error.isEmpty()) {
-        nrv::messages().showInfo(tagCode::formatted(nrv::texts().message(44), {QStringLiteral("\n(") + target + QStringLiteral(")\n\n")})
-                                     + QStringLiteral("\n\n") + nrv::texts().message(2) + QStringLiteral("\n\n") + error,
-                                 MessageLevel::Error, {.asDialog = true});
+    if (!writeSucceeded(error, target))
         return false;
-    }
     if (test) {
-        m_test->setToolTip(target);
-        nrv::launcher().openUrl(QUrl::fromLocalFile(target));
+        showTestPage(m_test, target);
         return true;
     }
     // The panel may have no dialog, hence the check. The encoding used for writing is handed on
@@ -551,12 +574,8 @@
 {
     // create hands over before its own checks, so the margins have to be checked here too.
     NewPageState s = state();
-    if (!newPage::marginsValid(s)) {
-        nrv::messages().showInfo(tagCode::formatted(nrv::texts().message(88), {QStringLiteral("\n")}), MessageLevel::Information,
-                                 {.asDialog = true});
-        m_margins[0]->setFocus();
+    if (!marginsAccepted(s, m_margins[0]))
         return false;
-    }
     if (!test) {
         // Nothing is written to disk on this path. The tag is stored before the dialog closes, so
         // that it is ready for whoever reads it once the dialog is gone.
@@ -575,14 +594,8 @@
     // browser all use it.
     QString target;
     const QString error = m_testPage.write(folder, newPage::pageLines(s, TagDialogContext::templates(), programHomePage()), target);
-    if (!error.isEmpty()) {
-        nrv::messages().showInfo(tagCode::formatted(nrv::texts().message(44), {QStringLiteral("\n(") + target + QStringLiteral(")\n\n")})
-                                     + QStringLiteral("\n\n") + nrv::texts().message(2) + QStringLiteral("\n\n") + error,
-                                 MessageLevel::Error, {.asDialog = true});
+    if (!writeSucceeded(error, target))
         return false;
-    }
-    // The tool tip of the test button shows where the copy now lies.
-    m_test->setToolTip(target);
-    nrv::launcher().openUrl(QUrl::fromLocalFile(target));
+    showTestPage(m_test, target);
     return true;
 }
